`ExactPassFrames` stops at any loop pass whose frame count might be one off, even when that pass in fact counts exactly. It returns 0 when the first pass is merely suspect, and it cuts the stretch short at the first suspect later pass. Plain cases such as a half-speed voice in a loop of whole values then gain almost nothing from crossing passes at once. A suspect pass that really counts exactly should not end the stretch, up to a small fixed number of later passes per call. Passes that do count a frame off must still stop it.

`ExactPassFrames` decides from the remainder of a pass's distance by the step, rho, whether the shifted count in `FramesToBoundary` can differ from the exact ceiling. The two windows it uses are worst-case bounds: `SuspectWidth` multiplies by 31, the largest value the step's low five bits can have, and `SHORT_WINDOW` covers every rho below 32. A pass outside both windows counts exactly, but a pass inside one of them is only a suspect. The present code treats suspicion as proof, both for the first pass and for the first later pass that `FirstInWindow` finds.

The clearest false alarm is a step that is a multiple of 32. Take a step of 2^31 (half speed), a loop of 2^38 (64 values), d equal to the loop, and r of 1024. The first pass has rho 0, which is below `SHORT_WINDOW`, so the present lines return 0. Yet the shifted count is 2^33 / 2^26 = 128, and the exact count is also 128. If d is 2^31 instead, the first-pass test is skipped because d is not greater than the step, but the search hits at once with x = 0 and the result is a single frame. With the new lines both calls return 1024, because each of the eight later passes is counted, found exact and passed over.

The windows are also loose at their edges. With a step of 32031, and d and the loop both 3200000, the width is 3101 and rho is 28931. Their sum is 32032, one more than the step, so today the answer is 0 for r of 400. The shifted count is 100000 / 1000 = 100 and the exact ceiling is 100 as well, so the pass is fine. The new lines accept it, find no later suspect among the passes of that stretch, and return 400. With d of 3200032 the shifted value is 100001, which counts 101 frames against an exact 100, so the result stays 0.

The direct remedy is to make both counts for a suspect and compare them. I call `FramesToBoundary` itself and do not repeat its shifts, so the check cannot drift away from what the walk does. It takes the step by reference and may replace a zero shifted step, so the helper works on its own by-value copy. It also caps its result at r + 1, but that cannot hide a difference: the early return on `travel < d + 2 * loop` guarantees that both d and the loop fit within r steps, so the exact count is at most r.

Another option is to narrow the window by using the step's real low bits in place of 31. That would help the half-speed case on the long side, but rho of 0 would still fall into the short window, and the low bits of d would still be ignored. A window has to hold for a whole family of distances, whereas the comparison settles the one pass at hand. I therefore keep the windows as the filter that makes the search possible, and use the comparison only on what the search finds. For the first pass no filter is needed, since its distance is already known, and the comparison replaces the window test there.

For later passes I need the distance at which the suspect starts. When the search lands on x, the passes up to x + 1 take `(d + x * loop + step - 1) / step` frames, the same value the present code returns. Subtracting that many steps from `d + (x + 1) * loop` gives the distance of the next pass. It is positive because the loop is longer than the step in this branch, and at most the loop because the frames are rounded up. If the count agrees, the search resumes from the following pass with its offset and limit moved along. The pass that ends beyond the stretch is still examined, since it could count short.

The repeated search needs a bound. In the half-speed example every pass is a suspect, and with a very short loop a stretch can hold many of them. After eight cleared later passes, the next suspect ends the stretch as it does today, uncounted. That is safe, because returning fewer frames only means a shorter leap, and the callers in the mixer and the silent-voice code probably walk on from there.

One consequence deserves attention. Passes that end exactly on a boundary, with rho 0, can now be crossed at steps below `LARGE_STEP`, where the windows used to stop them when the distance was more than a step. Steps of `LARGE_STEP` and more already skip both tests, so the callers probably handle such landings, but it is worth confirming for ping-pong loops as well as forward ones.

A test should pin down the values above: 1024 for both half-speed calls, 400 for d of 3200000 and 0 for d of 3200032. Beyond that, a randomised comparison against a plain walk that calls `FramesToBoundary` pass by pass should show that the walk agrees with exact arithmetic over the returned frames. It should include short loops with more than eight suspects, so that the bound is exercised.

@@ -39,17 +39,30 @@
 //  2. is a frame less only where 0 < rho <= (b s - q a) / s <= b, so rho < 32;
 //  3. is never off for d <= step (q <= s: the count is 1, or 0 for d = 0), nor for steps of
 //     LARGE_STEP and more (an exact division);
-//  4. is off by more than one frame only where width >= step - 32, which the leap leaves to
-//     the walk.
-// A pass whose rho lies outside both windows therefore counts exactly.
+//  4. is off by more than one frame only where width >= step - 32, where the leap searches
+//     no later passes.
+// A pass whose rho lies outside both windows therefore counts exactly. One inside a window is
+// only a suspect: the windows allow for any low bits a and b, and CountsExactly settles it.
 constexpr uint64_t SHORT_WINDOW = uint64_t{1} << STEP_SHIFT;  // 32: rho below may count short
 uint64_t SuspectWidth(uint64_t d, uint64_t step) {
     return ((d >> STEP_SHIFT) * 31) / (step >> STEP_SHIFT) + 1;  // d < 2^57: no overflow
 }
 
+// Whether the walk counts exactly the frames of a pass that starts d short of its boundary, by
+// making both counts. d <= r x step, so the exact count is r or less and the walk's cap at
+// r + 1 hides no difference. `step` is a copy: FramesToBoundary may replace it.
+bool CountsExactly(uint64_t d, uint64_t step, uint32_t r) {
+    const uint64_t exact = d / step + (d % step != 0 ? 1 : 0);
+    return FramesToBoundary(step, d, r) == exact;
+}
+
 // A leap is taken only from a distance and at a step where its sums stay far inside 64 bits.
 constexpr uint64_t LEAP_DISTANCE_LIMIT = uint64_t{1} << 56;
 constexpr uint64_t LEAP_STEP_LIMIT = uint64_t{1} << 48;
+
+// Suspect later passes that one leap may find exact and cross; the next suspect ends it
+// uncounted. Bounds the searches where every pass is a suspect (a loop of whole steps).
+constexpr uint32_t CLEARED_PASS_LIMIT = 8;
 
 }  // namespace
 
@@ -64,27 +77,36 @@
 
 // The passes after the first start M - o short of their boundaries (M: the loop length, o: how
 // far the pass before went past its boundary, below M), so their rho are (d + (k - 1) M) mod
-// step for the k-th: a sequence that FirstInWindow searches.
+// step for the k-th: a sequence that FirstInWindow searches for suspects. A suspect that turns
+// out to count exactly is crossed like any other pass, and the search goes on behind it.
 uint32_t ExactPassFrames(uint64_t d, uint64_t step, uint64_t loop, uint32_t r) {
     if (d > LEAP_DISTANCE_LIMIT || step >= LEAP_STEP_LIMIT) return 0;
     const uint64_t travel = uint64_t{r} * step;  // < 2^58
     if (travel < d + 2 * loop) return 0;
     const bool exact = step >= LARGE_STEP;
-    if (!exact && d > step) {
-        const uint64_t width = SuspectWidth(d, step);
-        const uint64_t rho = d % step;
-        if (width + SHORT_WINDOW > step || rho < SHORT_WINDOW || rho + width > step) return 0;
-    }
+    if (!exact && d > step && !CountsExactly(d, step, r)) return 0;
     // Only in a loop longer than a step can a later pass start more than a step short.
     if (!exact && loop > step) {
         const uint64_t width = SuspectWidth(loop, step);
         if (width + SHORT_WINDOW > step) return 0;        // (a step far below the loop's)
         const uint64_t passes = (travel - d) / loop + 1;  // boundaries within the stretch
-        // Passes 2 .. passes + 1 (the last ends beyond the stretch, but may count short).
-        const uint64_t x = FirstInWindow(loop % step, (d + loop) % step, step, step - width + 1,
-                                         width + SHORT_WINDOW - 1, passes - 1);
-        // Passes 1 .. x + 1 end within the stretch, the last of them at the frames returned.
-        if (x != NONE) return static_cast<uint32_t>((d + x * loop + step - 1) / step);
+        // x stands for pass x + 2, so the search covers passes 2 .. passes + 1 (the last ends
+        // beyond the stretch, but may count short).
+        uint64_t x = 0;
+        for (uint32_t cleared = 0; x < passes; ++cleared) {
+            const uint64_t skipped =
+                FirstInWindow(loop % step, (d + (x + 1) * loop) % step, step, step - width + 1,
+                              width + SHORT_WINDOW - 1, passes - 1 - x);
+            if (skipped == NONE) break;
+            x += skipped;
+            // Passes 1 .. x + 1 end within the stretch, the last of them after `frames`.
+            const uint64_t frames = (d + x * loop + step - 1) / step;
+            // How far short of its boundary pass x + 2 starts: above 0, at most the loop.
+            const uint64_t distance = d + (x + 1) * loop - frames * step;
+            if (cleared == CLEARED_PASS_LIMIT || !CountsExactly(distance, step, r))
+                return static_cast<uint32_t>(frames);
+            ++x;  // the suspect counts exactly: on from the pass after it
+        }
     }
     return r;
 }
